When TitlePrototypesAndExample or its fixture fails, the output often does not say why. A directory that cannot be made is ignored, and a missing container icon is used anyway. A pixel read outside the Modules window can end in a bare X error, and a failed image read passes as a colour. The folder, prototype and example checks report little more than a number or "false". Failures there should name the directory, dialog state, point, colour, labels or click involved, so that a failed run on the private display can be understood from its output. What passes today must still pass.

The test depends on a chain of earlier steps: directories, saved circuits, a folder picked by version, drawn tiles and a click. When one link breaks, the failure usually appears further along, and the message there carries almost nothing about the cause. I want each step to report its own failure, and the later checks to print the state they were judging.

The first silent step is MakeDir, which calls mkdir and drops the result. If the version directory cannot be made, nothing is said at that point, and the trouble surfaces later as a folder that cannot be added or a box with the wrong number of prototypes. I make MakeDir record a failure with the path and the strerror text. I copy errno into a local first, because building the message could overwrite it.

EEXIST has to be excepted. TempDir is declared elsewhere, and whether it always hands out an empty directory still has to be checked. A directory that already exists was harmless under the present code, so treating it as a failure could break a run that passes today. Every other error is reported.

In Circuit, the check on icon is non-fatal, so with a null icon the function goes straight on to ZelSaveCircuit with that null pointer. That probably crashes and buries the one useful message. The icon comes from scripted dialogs, and the runtime's header says a dialog with no answer left answers Cancel. The number of answers still pending and the number of dialogs that went unanswered are therefore the facts worth printing.

Circuit returns a std::string, so an ASSERT macro cannot be used there: it needs a function returning void. I keep the EXPECT_NE, give it the label and both counts, then clear the script and return an empty string when there is no icon. Clearing matters on that path too, because leftover answers would otherwise reach the dialogs of the next call.

Pixel has two weaknesses. Its own comment says that a point outside the window makes XGetImage raise a protocol error, and Xlib's default handler ends the process on such an error without naming the canvas point. The other is the null image case, which returns ~0ul. In the tile check that value differs from any ordinary background, so EXPECT_NE accepts a read that never happened.

I therefore ask the server for the window's attributes before reading. A window that is not viewable, or a pixel outside its width and height, becomes a recorded failure, and so does a null image. All of these still return ~0ul, but the test has already failed by then, so the sentinel can no longer pass for a tile. This does not rule out every protocol error XGetImage can raise, but it covers the one the comment warns about.

Take the comment's own example, with h = 400 and a scale of 1: cy = 2 is row 397. If the real window were only 300 pixels high, the present code would hand row 397 to XGetImage and get the protocol error. With the new lines, Pixel(2, 2) reports that point (2, 2) is pixel (2, 397), outside the Modules window, followed by the window's actual size. That points straight at a mismatch between w->h and the real window.

Another option is to install an X error handler with XSetErrorHandler. That handler is global to the process, the editor may well have its own, and the handler would know the failed request but not the canvas coordinates. Checking the bounds inside Pixel is local and has both the canvas point and the pixel at hand.

The tile and gap checks currently append only k. For a prototype at (10, 200) the samples are at (50, 230) and (7, 230), as the comment above them says. If the tile were not painted on a white background, the present output would show two equal decimal numbers, 16777215 twice, and then 0. The new output names prototype 0 with its label and position, says that the tile at (50, 230) has the background's colour, and prints that colour as 0xffffff. I put the prototype in a SCOPED_TRACE so that failures recorded inside Pixel during the loop carry it as well.

The folder checks get the same treatment. A failed ZelAppendOrWithdrawFolder prints the specification it was given. A wrong number of prototypes prints the folder's path, which shows which version directory was taken, together with the labels in the box. The example flag check currently passes the result of searchFolderForDef straight on and reads flags from the outcome. I hold that definition in a variable and assert that it exists first, so a missing type is reported as such. When the flag is absent, the message gives the flags value and the path of the example file.

The check on the first label builds a std::string from the label pointer, which is undefined behaviour when the label is null. EXPECT_STREQ makes the same comparison against "demo" and treats a null pointer as a mismatch, so it is no weaker. The text helper for labels also handles units that are not icons and icons without a label, because a diagnostic that crashes on unusual state would be worse than none.

The last step is the click on the "x" box, which ends in EXPECT_TRUE(loaded). Printing only "false" there cannot separate a click that missed from an example that loaded under another label. I print the canvas point of the click, the pointer position the server reports in the Modules window, and the labels in the Circuit window. I read the pointer before the click, since handling the click might move it. If the result were "demo" instead of "shown", the list of labels would show it at once.

The messages streamed into the gtest checks are only built when a check fails, so the label lists cost nothing in a passing run. The trace text, the pointer query and the attribute request do run each time, but they only read state. The existing comparisons keep their expected values: three prototypes, tiles that differ from the background, gaps that match it, "demo" first and "shown" loaded. The new conditions cover things the test already relies on, namely directories that exist, a viewable window with the points inside it, and a definition for demo, so the test should still pass against the present editor.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +35,13 @@
 
 // Makes one level only, so a parent has to be made before its child, as the test does with the
 // version directory and then its circuits directory.
-void MakeDir(const std::string& p) { ::mkdir(p.c_str(), 0777); }
+void MakeDir(const std::string& p) {
+  if (::mkdir(p.c_str(), 0777) == 0) return;
+  const int err = errno;
+  // A directory that is already there serves as well. Any other error would otherwise show only
+  // later, as a folder without its types.
+  if (err != EEXIST) ADD_FAILURE() << "mkdir " << p << ": " << std::strerror(err);
+}
 
 class FolderDirsOnDisplay : public zt::EditorOnDisplayTest {
  protected:
@@ -53,7 +61,15 @@
     vok_script_answer("Create_Unit*", "Ok");
     vok_script_answer("Parameters*", (std::string("0=\"") + label + "\" Ok").c_str());
     unitptr icon = icon_unit(100, 100, "container", nullptr, nullptr, nullptr, guRootIcon);
-    EXPECT_NE(icon, nullptr);
+    // A dialog that finds no answer is cancelled, so the state of the script tells most about a
+    // missing icon.
+    EXPECT_NE(icon, nullptr) << "container \"" << label << "\": " << vok_script_pending()
+                             << " answers pending, " << vok_script_unanswered() << " dialogs unanswered";
+    if (!icon) {
+      // Nothing to save or to remove; the next call still needs a clean script.
+      vok_script_clear();
+      return std::string();
+    }
     std::string s = zt::Written([&](FILE* fp) { ZelSaveCircuit(fp, icon); });
     // The icon was needed only for its saved text. Removing it and clearing the script leaves the
     // root and the dialog answers clean for the next call.
@@ -84,17 +100,61 @@
     IconWindow* w = &gasIconWdw[ZEL_WDW_MODULES];
     Window xw = vok_XWindow_of(w->id);
     // Canvas y counts upwards from the bottom and X rows count downwards, hence the flip: with h =
-    // 400 and a scale of 1, cy = 2 is row 397. The point must lie inside the window, or XGetImage
-    // raises a protocol error.
+    // 400 and a scale of 1, cy = 2 is row 397.
     int px = static_cast<int>(cx * gfZelXScale), py = static_cast<int>((w->h - 1 - cy) * gfZelYScale);
+    // For a hidden window or a point outside it XGetImage raises a protocol error, which does not
+    // tell the point. Both are reported here instead.
+    XWindowAttributes wa;
+    if (!XGetWindowAttributes(dpy, xw, &wa) || wa.map_state != IsViewable) {
+      ADD_FAILURE() << "point " << PointText(cx, cy) << ": the Modules window is not viewable";
+      return ~0ul;
+    }
+    if (px < 0 || py < 0 || px >= wa.width || py >= wa.height) {
+      ADD_FAILURE() << "point " << PointText(cx, cy) << " is pixel " << PointText(px, py)
+                    << ", outside the Modules window of " << wa.width << " x " << wa.height;
+      return ~0ul;
+    }
     // Waits until the server has handled the drawing requests already sent, so the image is not
     // read too early.
     XSync(dpy, False);
     XImage* img = XGetImage(dpy, xw, px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return ~0ul;
+    if (!img) {
+      ADD_FAILURE() << "point " << PointText(cx, cy) << ": no image of the Modules window";
+      return ~0ul;
+    }
     unsigned long p = XGetPixel(img, 0, 0);
     XDestroyImage(img);
     return p;
+  }
+
+  // Texts for the failure messages.
+  static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string ColourText(unsigned long pixel) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%06lx", pixel);
+    return buf;
+  }
+  static std::string LabelText(unitptr u) {
+    if (!isIconUnit(u)) return "(no icon)";
+    const char* label = ZelIconRecord(u)->label;
+    return label ? "\"" + std::string(label) + "\"" : std::string("(no label)");
+  }
+  // The labels of the units directly inside host, in queue order.
+  static std::string Contents(unitptr host) {
+    std::string s;
+    for (unitptr u = host ? host->first : nullptr; u; u = u->next) s += (s.empty() ? "" : ", ") + LabelText(u);
+    return s.empty() ? std::string("nothing") : s;
+  }
+  // Where the pointer is now, in pixels from the upper left corner of the window.
+  static std::string PointerText(int slot) {
+    Window root, child;
+    int rx, ry, wx, wy;
+    unsigned int mask;
+    if (!XQueryPointer(dpy, vok_XWindow_of(gasIconWdw[slot].id), &root, &child, &rx, &ry, &wx, &wy, &mask))
+      return "(on another screen)";
+    return PointText(wx, wy);
   }
 };
 
@@ -117,13 +177,18 @@
   // label later tells the loaded example apart from the type itself.
   zt::WriteFile(d + "/man/examples/demo.VOK", Circuit("shown", false));
 
-  ASSERT_EQ(ZelAppendOrWithdrawFolder(("+pkgx=" + root + "/pkgx").c_str()), 1);
+  const std::string spec = "+pkgx=" + root + "/pkgx";
+  ASSERT_EQ(ZelAppendOrWithdrawFolder(spec.c_str()), 1) << spec;
   int slot = ZelFolderIndex(ZelFindFolderByName("pkgx"));
   // Slot 0 belongs to the built-in stdr, so a folder added here must have a higher one.
-  ASSERT_GT(slot, 0);
+  ASSERT_GT(slot, 0) << spec << ", folders in the table: " << NUMICONFOLDERS;
   unitptr box = ZelIconBoxOfFolder(slot);
-  ASSERT_EQ(NumSubiconsOf(box), 3);
-  EXPECT_TRUE(ZelTypeRecordOf(searchFolderForDef("demo", slot))->flags & ZEL_TYPE_HAS_EXAMPLE);
+  // The path shows which version directory was taken.
+  ASSERT_EQ(NumSubiconsOf(box), 3) << ZelPathOfFolder(slot) << " gave " << Contents(box);
+  auto* demo = searchFolderForDef("demo", slot);
+  ASSERT_NE(demo, nullptr) << ZelPathOfFolder(slot) << " gave " << Contents(box);
+  EXPECT_TRUE(ZelTypeRecordOf(demo)->flags & ZEL_TYPE_HAS_EXAMPLE)
+      << "flags " << ZelTypeRecordOf(demo)->flags << ", example file " << d << "/man/examples/demo.VOK";
 
   giPrefSaveLoadableIconsWithData = 0;
   ZelDisplayFolder(slot);
@@ -150,27 +215,38 @@
     // Both samples are taken 30 above the prototype's y: one 40 to the right, inside the tile, and
     // one 3 to the left, in the gap. For a prototype at (10, 200) these are (50, 230) and (7,
     // 230).
-    EXPECT_NE(Pixel(static_cast<int>(x) + 40, static_cast<int>(y) + 30), background) << k;
-    EXPECT_EQ(Pixel(static_cast<int>(x) - 3, static_cast<int>(y) + 30), background) << k;
-  }
-  EXPECT_EQ(std::string(ZelIconRecord(box->first)->label), "demo");
+    const int tx = static_cast<int>(x) + 40, gx = static_cast<int>(x) - 3, sy = static_cast<int>(y) + 30;
+    // The trace names the prototype also for a failure that Pixel itself reports.
+    SCOPED_TRACE("prototype " + std::to_string(k) + " " + LabelText(p) + " at " +
+                 PointText(static_cast<int>(x), static_cast<int>(y)));
+    const unsigned long tile = Pixel(tx, sy), gap = Pixel(gx, sy);
+    EXPECT_NE(tile, background) << "the tile at " << PointText(tx, sy) << " has the background's colour "
+                                << ColourText(background);
+    EXPECT_EQ(gap, background) << "the gap at " << PointText(gx, sy) << " is " << ColourText(gap)
+                               << ", the background " << ColourText(background);
+  }
+  EXPECT_STREQ(ZelIconRecord(box->first)->label, "demo") << "the box holds " << Contents(box);
 
   // A click on the first prototype's "x" box.
   const int q = static_cast<int>(giZelSqueezeDy * gfVokCurrentFontDy + 2);
   // Going through the Circuit window first means the pointer enters the Modules window from
   // another one, wherever it stood before.
   PointerIn(ZEL_WDW_CIRCUIT, 500, 500);
-  PointerIn(ZEL_WDW_MODULES, static_cast<int>(x0) + 47, static_cast<int>(y0) + 72 - q);
+  const int bx = static_cast<int>(x0) + 47, by = static_cast<int>(y0) + 72 - q;
+  PointerIn(ZEL_WDW_MODULES, bx, by);
+  // The pointer is read before the click, as handling the click might move it.
+  const std::string click = "click at " + PointText(bx, by) + " of the Modules window, pointer at its pixel " +
+                            PointerText(ZEL_WDW_MODULES);
   zt::Click(dpy);
   Pump(200);
   unitptr shown = gasIconWdw[ZEL_WDW_CIRCUIT].shown;
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << click;
   bool loaded = false;
   // Only direct children are searched. The icon test comes before ZelIconRecord, and the null test
   // before strcmp, because a unit need not be an icon and an icon need not have a label.
   for (unitptr s = shown->first; s; s = s->next)
     if (isIconUnit(s) && ZelIconRecord(s)->label && std::strcmp(ZelIconRecord(s)->label, "shown") == 0) loaded = true;
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loaded) << click << "; the Circuit window holds " << Contents(shown);
   giPrefSaveLoadableIconsWithData = 1;
 }
 
